When reading fails partway, DeepTree::Read hands back whatever it has gathered so far, so a test cannot tell a broken read from a short or empty file. Read should give nothing when a read fails, and the whole content otherwise. The descriptors behind Make and Read are also closed by hand at separate points, and one stays open if building the result throws. Each descriptor opened there should be closed on every way out, exceptions included. Make must still report a short write or a failing close as false, and successful calls must give the same results as today.

The loop in Read runs while read returns a positive count, and it treats 0 and -1 alike. A return of 0 means the end of the file, but -1 means the read failed, and got goes out of scope with the loop, so nothing after it can tell the two apart. Read then closes in and returns bytes, which is an engaged optional even when the content is incomplete. For a helper whose result goes straight into an equality check, that is the wrong default.

The simplest input that shows this is a folder sitting under the name passed as file. On Linux, openat with O_RDONLY succeeds on a folder, so the check on in passes, and the first read returns -1 with EISDIR. Under the present code the loop body never runs and Read returns an engaged, empty string. A test that expects an empty file would pass on it. Under the new code got is -1 after the loop, so Read returns std::nullopt.

A second example is a file of 5000 bytes whose second read fails. The first call fills the 4096-byte buffer and appends it, and the second returns -1. Today Read returns those 4096 bytes as though they were the whole file. With the new check it returns std::nullopt. An ordinary file holding "at the bottom" is unaffected: the first read gives 13, the second gives 0, and the same 13 bytes come back.

The other weakness is ownership. Every descriptor is a bare int, and the code must remember a close for each one: the parent at each step in EnterAll, the bottom folder in both Make and Read, and then the file. The new failure return in Read would need the close of in to come before it. There is also a way out that no hand-written close covers, because bytes.append can throw when memory runs out, and in is then left open.

I therefore want a small owning class, Descriptor, in the anonymous namespace, whose destructor closes what it holds. The narrower alternative is to keep the ints, close in straight after the loop and then test got. That fixes the wrong result, but it leaves the exception path leaking and keeps the convention that every new return has to be paired with the right close. Since EnterAll, Make and Read all share that convention, changing them together is cleaner than having one function follow a different rule.

Descriptor can be moved but not copied, since two owners of one number would close it twice. Declaring the move operations already suppresses the copies. Move assignment swaps the two numbers, so the old descriptor passes to the right-hand side. In EnterAll that side is a temporary, which dies at the end of the statement, so the parent is closed right after its child has been opened. The walk still holds at most two of these descriptors however many names there are, and the comment that promises this needs only a small rewording.

I give Descriptor an implicit conversion to int so that calls such as openat(folder, ...) and tests such as folder < 0 read as they do now. The cost is that someone could pass a Descriptor to close directly and cause a second close later. In a class private to one source file I accept that, and Close is there for the one place that needs an early close. The constructor stays explicit, so a bare int does not silently become an owner.

Make needs that early close because close can report a write error, and a destructor has no way to return it. Its final expression stays in the same order, with Close first and written second, so a failing close or a short write still gives false. Close replaces the stored number with -1 before closing, so the destructor finds nothing left to do. I keep the check on folder in Make and Read instead of relying on openat to reject -1, because openat ignores the folder descriptor when it is given an absolute path.

One small difference in timing is that the bottom folder now stays open until Make or Read returns, where today it is closed as soon as the file has been opened. That means two descriptors at once during the write or the read, which is no more than the walk already uses. Existing callers compare the result of Read with "at the bottom" and assert that Make is true, and neither check depends on when the folder is closed. The header says that Read gives nothing when a folder or the file is missing. That remains true, although it does not mention a failed read.

A test should pin down the folder case, since it needs no fault injection on Linux. It can make a tree of two levels, then call Read on a tree of one level with the same name length, passing the second entry of the deeper tree's Names() as file. The two trees probably share their first name, which is worth asserting first. The result should be std::nullopt and not an empty string. Beside it, a file made with empty bytes should still read back as an engaged empty string, and content longer than 4096 bytes should come back whole.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads a chain of nested folders by descriptor, so that the calls below root take one
- * name each. The constructor fixes the names; Make and Read both walk them through EnterAll, open
- * the file in the bottom folder it returns, and close that folder.
+ * name each. The constructor fixes the names; Make and Read both walk them through EnterAll and
+ * open the file in the bottom folder it returns. A Descriptor closes each folder and file.
  */
 #include "support/DeepTree.h"
 
@@ -9,27 +9,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TestSupport {
 
 namespace {
 
+// Owns an open descriptor and closes it when it goes; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    // Hands the old descriptor to other, whose end closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ >= 0)
+            close(number_);
+    }
+
+    operator int() const { return number_; }
+    // Closes now; false when close reports an error.
+    bool Close() { return close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
 // Enters each folder of names below root in turn; returns the bottom one's
-// descriptor or -1. make makes the missing ones.
-int EnterAll(const std::string& root, const std::vector<std::string>& names, bool make) {
-    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// descriptor or a negative one. make makes the missing ones.
+Descriptor EnterAll(const std::string& root, const std::vector<std::string>& names, bool make) {
+    Descriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const std::string& name : names) {
         if (folder < 0)
-            return -1;
+            return folder;
         // The result is not needed: a folder that already exists is fine, and where there is none
         // the openat below fails.
         if (make)
             mkdirat(folder, name.c_str(), 0755);
-        int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Closing the parent at each step keeps at most two of these descriptors open, however
-        // deep the tree is.
-        close(folder);
-        folder = next;
+        // Closing the parent at each step, as the assignment does, keeps at most two of these
+        // descriptors open, however deep the tree is.
+        folder = Descriptor(
+            openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return folder;
 }
@@ -59,32 +82,33 @@
 
 bool DeepTree::Make(const std::string& root, const std::string& file,
                     const std::string& bytes) const {
-    int folder = EnterAll(root, names_, true);
+    const Descriptor folder = EnterAll(root, names_, true);
     if (folder < 0)
         return false;
-    int out = openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    close(folder);
+    Descriptor out(openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out < 0)
         return false;
     bool written = write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // close comes first so that it runs after a short write too; an error it reports also makes
-    // the result false.
-    return close(out) == 0 && written;
+    // Closed here and not by the destructor, which would drop an error that close reports; such
+    // an error also makes the result false.
+    return out.Close() && written;
 }
 
 std::optional<std::string> DeepTree::Read(const std::string& root, const std::string& file) const {
-    int folder = EnterAll(root, names_, false);
+    const Descriptor folder = EnterAll(root, names_, false);
     if (folder < 0)
         return std::nullopt;
-    int in = openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC);
-    close(folder);
+    const Descriptor in(openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC));
     if (in < 0)
         return std::nullopt;
     std::string bytes;
     char buffer[4096];
-    for (ssize_t got; (got = read(in, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(in, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(got));
-    close(in);
+    // A failed read, such as that of a folder under the file's name, is not the end of the file.
+    if (got < 0)
+        return std::nullopt;
     return bytes;
 }
 
